The Divisors tests build the list only from the number itself. The form that takes prime powers promises the same list for any order of the powers, plus spare room so that padding does not move it. Neither promise is checked here, and neither is the divisor count computed without the list. Please cover all three, including 1 and the value with the most divisors below 2^63.

The loop over random g up to 100000 collects the expected divisors by trying every d, then makes one comparison, against `divisors_of(g)`. That pins down the list built from the number. `divisor_list.hpp` offers two more things: `divisors_of` from a vector of prime powers in any order with an optional `spare`, and `divisor_count` from the same powers. `factor` returns its powers by increasing prime, so a list built from its result unchanged says nothing about any other order.

The brute-force list in that loop is already the right reference, so I extend the loop instead of repeating the scan in a new test. For g = 12 the present lines compare `divisors_of(12)` with 1, 2, 3, 4, 6, 12 and stop. With the new lines, `divisor_count` on the powers 2^2 and 3 must also give 6, and `divisors_of` on 3 followed by 2^2 must give the same six values in the same order. I reverse the powers and do not shuffle them with `random`, because a shuffle would draw from the generator and change which g the later iterations test. A reversal also guarantees a different order as soon as g has two distinct primes. For a prime power it changes nothing, and the check is then simply the ordinary order again.

The spare room needs its own test, since the random loop never gets near the sizes where it matters most. The index over large sets pads its divisor list with a window of 8 entries of 2^64 - 1, so I use 8 spare elements and the same padding value. The test first requires that the list with spare room equals `divisors_of(g)`, which shows that the room adds no entries of its own. Then it takes `data()`, appends the padding and requires the same pointer afterwards. I prefer this to comparing `capacity()`, because it states directly what the header promises: padding does not move the list.

The values cover different shapes. For g = 1 there are no prime powers and the list is the single entry 1. For g = 2 there is one prime with exponent 1. 2^63 is one prime with exponent 63, so its 64 divisors grow to 72 entries after padding. 2^63 - 1 has several primes and 96 divisors, and 9200527969062830400 has 161280. The sizes are also compared with `divisor_count`, which extends that check to values far beyond the loop's 100000.

These checks rest on the documented promises, and nothing in the program has to change for them. I expect `divisors_of` to reserve the room before it builds the list, probably from `divisor_count`, but the test does not depend on how that is done. The existing comparisons stay as they are, and no new include is needed: `std::reverse` comes from `<algorithm>`, which the file already uses for `std::is_sorted`, and `factor` is already called in the walk's test.

@@ -292,6 +292,11 @@
                 expected.push_back(d);
         }
         ASSERT_EQ(zelk::divisors_of(g), expected) << g;
+        // Their number without the list, and the list from the prime powers in the other order.
+        std::vector<zelk::PrimePower> powers = zelk::factor(g);
+        ASSERT_EQ(zelk::divisor_count(powers), expected.size()) << g;
+        std::reverse(powers.begin(), powers.end());
+        ASSERT_EQ(zelk::divisors_of(powers), expected) << g << ", powers reversed";
     }
 }
 
@@ -308,4 +313,25 @@
         EXPECT_EQ(fast_count(static_cast<i64>(g), -static_cast<i64>(g), kMin, kMax, method), 2 * 161280U) << name(method);
 }
 
+// Spare room adds no entry by itself, and padding that fits in it does not move the list.
+TEST(Divisors, SpareRoomTakesThePaddingInPlace)
+{
+    constexpr std::size_t spare = 8;
+    // 1 divisor (no prime powers), 2, 64 from a single prime, 96, and the most below 2^63.
+    const u64 values[] = {1, 2, u64{1} << 63, 9223372036854775807U, 9200527969062830400U};
+    for (const u64 g : values) {
+        const std::vector<zelk::PrimePower> powers = zelk::factor(g);
+        const std::vector<u64> expected = zelk::divisors_of(g);
+        ASSERT_EQ(zelk::divisor_count(powers), expected.size()) << g;
+
+        std::vector<u64> padded = zelk::divisors_of(powers, spare);
+        ASSERT_EQ(padded, expected) << g;
+        const u64* const before = padded.data();
+        padded.insert(padded.end(), spare, std::numeric_limits<u64>::max());
+        EXPECT_EQ(padded.data(), before) << g;
+        EXPECT_EQ(padded.size(), expected.size() + spare) << g;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), padded.begin())) << g;
+    }
+}
+
 } // namespace
